A failed XML export damages the export that came before it. When the new file cannot be opened, written or committed, the earlier Marbotane.xml stays in place, but its thumbnails are already gone from the thumbs folder or overwritten by those of the failed run. The export that the user still has then points at missing or wrong pictures. The earlier thumbnails should survive a failed export together with their file, and be replaced only once the new file is in place. If new thumbnails cannot be put in place after that, the user should be told.

The export file and its thumbnails follow different rules today. ExportFile collects the lines in a temporary file and replaces the earlier export at commit, so a failure leaves the earlier Marbotane.xml whole. The thumbnails have no such protection. cmdExportXML_Click removes every file in ThumbsFolder() before it constructs the ExportFile, and therefore before anything is known about whether the export can succeed. The loop then writes each new thumbnail straight to its final path.

Suppose an earlier export refers to thumbs/a.jpg and thumbs/b.jpg, and the next run cannot open its file. Under the present lines both thumbnails are removed, file.open() returns false, the image loop does not start, and commit fails with a message. The user keeps an XML file that names two pictures, and the folder holds neither. With the new lines the same run leaves a.jpg and b.jpg where they are, because the removal happens only after commit returns true.

A later failure shows why moving the removal below file.open() is not enough. Say the disk fills up in the middle of the run, after a new a.jpg from a different folder has been made. That a.jpg has already taken the place of the earlier one, so the kept XML would show the wrong picture for its first image. The new thumbnails therefore need a place of their own until the outcome is known, just as the lines of the file have one.

I use a QTemporaryDir for this, created inside ThumbsFolder(). It gets a unique name and removes itself with its contents when the method returns. Placing it inside the thumbs folder rather than beside it has two advantages. The later renames probably stay on one file system, even if that folder is a link to another place. A thumbs folder that cannot be written also makes the temporary folder invalid from the start, so the image blocks get an empty thumbnail path, as they do today when a thumbnail cannot be written.

The XML must still name the final location, so candidate keeps its present value of ThumbsFolder() plus the name from thumbNames, and thumbPath is still set from it. Only the path handed to WriteExportThumbnail changes. For an image a.JPG the block holds the thumbs/a.jpg path before and after the change, while the bytes wait in the temporary folder until the commit.

Writing elsewhere hides one failure that the present code meets directly. If a subfolder of thumbs happens to be called a.jpg, writing the thumbnail fails now and the block gets an empty path. In the temporary folder the write would succeed, and the XML would point at a directory. I therefore check QFileInfo(candidate).isDir() before the thumbnail is made. Such an image also loses its preview during the run, because stored stays empty, and I accept that.

The replacement itself goes into a small helper in the anonymous namespace. It removes the old files with the same filters as today, hidden and system files included, and then renames the new ones into the folder. It has to check staging.isValid() before it lists the temporary folder: the path of an invalid QTemporaryDir is empty, and a QDir built from an empty path means the current directory. Without that check the helper could move unrelated files into thumbs.

The order is commit first and thumbnails second, because only the result of commit says whether the earlier export has been superseded. This leaves a short moment in which the new file is in place and its thumbnails are not. A rename can also fail there, for instance when an old picture is held open and cannot be removed on Windows. The XML already names the new thumbnail by then, so silence would be misleading, and I show an error box with the native path of the thumbs folder. When commit fails, the temporary folder is removed before the existing message appears, so that nothing lies around while the box waits for an answer.

Successful runs keep their result. A run without thumbnails still empties the folder, since the helper removes the old files even when it has none to move. A run whose database cannot be opened still commits its header and footer, so the folder is emptied in that case as well. The cost is disk space, because both sets of thumbnails exist until the commit. A process killed in the middle of a run can also leave a temporary subfolder behind, which later runs do not remove because they list files only.

A test should put a file with known bytes in ThumbsFolder(), make the export fail, for example by having a directory at ExportFilePath(), and check that the bytes are unchanged and that no subfolder remains. A second test should run a successful export over a stale thumbnail and check that the stale file is gone, that the new one exists at the path in the XML, and that the temporary folder has disappeared.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "catalogue/SqliteAccess.h"
 #include "common/BusyGuard.h"
@@ -36,6 +37,29 @@
 // proportions.
 constexpr int ThumbWidth = 1800;
 constexpr int ThumbHeight = 1200;
+
+// The files of a thumbnail folder, hidden and system files included, without its subfolders.
+QFileInfoList ThumbnailFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Deletes the thumbnails of earlier exports and moves those of this run from staging to their
+// place. False when a new thumbnail could not be moved.
+bool ReplaceThumbnails(const QTemporaryDir& staging, const QString& thumbsFolder)
+{
+    for (const QFileInfo& old : ThumbnailFiles(thumbsFolder))
+        QFile::remove(old.absoluteFilePath());
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!staging.isValid())
+        return true;
+    bool allMoved = true;
+    for (const QFileInfo& made : ThumbnailFiles(staging.path())) {
+        if (!QFile::rename(made.absoluteFilePath(), thumbsFolder + made.fileName()))
+            allMoved = false;
+    }
+    return allMoved;
+}
 } // namespace
 
 frmExportXML::frmExportXML(QWidget* owner) : QDialog(owner)
@@ -181,10 +205,9 @@
     cmdExportXML->setEnabled(false);
     lstXSL->setEnabled(false);
     cmdDisplayXML->setEnabled(false);
-    // The thumbnails of earlier exports are deleted, hidden and system files included, so the
-    // folder holds only this run's.
-    for (const QFileInfo& old : QDir(ThumbsFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(old.absoluteFilePath());
+    // This run's thumbnails wait here until the export file is committed, so that a failed export
+    // keeps the earlier thumbnails along with the earlier file. The folder removes itself.
+    QTemporaryDir staging(ThumbsFolder() + QStringLiteral("new-XXXXXX"));
 
     const QString title = TrimBlanks(txtXMLTitle->text());
     ExportFile file(ExportFilePath());
@@ -222,11 +245,14 @@
             const QString folder = results.ResultFolders.value(i - 1);
             QString thumbPath;
             if (optThumbnails->value() == 0) {
-                const QString candidate = ThumbsFolder() + thumbNames.take(fileName);
+                const QString thumbName = thumbNames.take(fileName);
+                // The block names the thumbnail's final place, where it is moved after the commit.
+                const QString candidate = ThumbsFolder() + thumbName;
                 QByteArray stored;
-                // thumbPath stays empty when the thumbnail cannot be written, so that image's
-                // block gets an empty thumbnail path.
-                if (WriteExportThumbnail(folder + fileName, candidate, &stored))
+                // thumbPath stays empty when the thumbnail cannot be written or a subfolder holds
+                // its name, so that image's block gets an empty thumbnail path.
+                if (staging.isValid() && !QFileInfo(candidate).isDir() &&
+                    WriteExportThumbnail(folder + fileName, staging.filePath(thumbName), &stored))
                     thumbPath = candidate;
                 QImage picture;
                 // The BMP bytes that WriteExportThumbnail gives back are shown in the preview,
@@ -252,11 +278,20 @@
     }
     // The footer is written even when the database failed or the loop stopped early.
     file.writeLine(QLatin1String(ExportFooterLine));
-    // commit's failure is shown with the file's native path and its error.
-    if (!file.commit())
+    if (file.commit()) {
+        // Only now is the earlier export gone, and its thumbnails with it.
+        if (!ReplaceThumbnails(staging, ThumbsFolder()))
+            ShowMessage(QStringLiteral("Cannot create all thumbnails in '") +
+                            QDir::toNativeSeparators(ThumbsFolder()) + QStringLiteral("'"),
+                        MsgIcon::Error);
+    } else {
+        // commit's failure is shown with the file's native path and its error, once this run's
+        // thumbnails are removed.
+        staging.remove();
         ShowMessage(QStringLiteral("Cannot create '") + QDir::toNativeSeparators(ExportFilePath()) +
                         QStringLiteral("'\r\n") + file.errorString(),
                     MsgIcon::Error);
+    }
     ProgressBar1->setValue(0);
     cmdExportXML->setEnabled(true);
     lstXSL->setEnabled(true);
